The XCOM batch run should end as carefully as Play does. Today a batch run that crashes brings the launcher back without a word, so the user cannot tell a crash from a normal exit. The Videos page keeps its old list after the run. A run-time error thrown while the batch runs leaves the window minimized. The keyboard focus also stays in the game list, where the next arrow key changes the game. Please have the batch run report a crash, refresh Videos, always restore the window, and leave the focus where Play leaves it, including when the XCOM preparation fails.

btnRun1Click and btnRunClick both run a game, but only btnRunClick takes care of how the run ends. It holds a scope guard that calls FocusAfterPlay on every way out, including a thrown error. The batch handler goes straight through: it minimizes the window, calls state::RunAndWait, brings the window back, shows a message if the batch did not start, and reloads two pages. Each gap named in the task comes from that straight path.

The silent crash is the gap a user would notice first. RunResult separates three endings: not started, ended with an exit code, and crashed, where started is true and exit_code is -1. The handler tests only batch.started. Suppose GameIndex is 0 and runxcom1.bat is killed by a signal. The result is then started true, crashed true, exit_code -1, and the present lines show nothing. With the new lines the user reads "runxcom1.bat" in quotes, followed by "ended unexpectedly.", once the launcher is back on the screen.

I do not report an ordinary non-zero exit code. A batch file often passes on the code of its last command, so a value such as 3 says little about whether the game went well, and a box after a good session would be a nuisance. A run that ends with code 3 therefore stays silent, as it does now. A batch that could not start still shows batch.message unchanged, and because the crash test is the else branch, one run never produces two boxes.

The window needs a stronger guarantee. At present the loop that calls showNormal, raise and activateWindow comes after RunAndWait as ordinary statements, so an exception from that call would skip it and leave the launcher minimized. I do not know of a particular throw in RunAndWait. Still, handlers in this program are allowed to throw run-time errors to the guard around them, and an error box over a minimized window is a poor ending. The file already uses qScopeGuard for this purpose, so I use it here as well.

The place of that guard matters. If it sat at the top level of btnRun1Click, it would fire at the end of the handler, after the message boxes, and those boxes would appear over a minimized window. I therefore put the minimizing, the guard and the run into a small local function, RunMinimized, which returns the RunResult. The guard fires as that function returns, so the window is back before the handler looks at the result. The four rounds of 20 ms sleeps move there unchanged, because they are probably there to get past a window manager that ignores the first request.

I considered sending the batch run through HideApplicationWindow and RestoreApplicationWindow, which is how Play hides the launcher. That would change what the user sees during the run, from a minimized window to a hidden one, and nothing in this request asks for it. Keeping showMinimized leaves the visible behaviour of a successful run as it is.

For the focus I reuse FocusAfterPlay instead of writing a second rule. Its reasoning holds for the batch run too: if the game list has the focus, the next arrow key would change the game, so the focus goes to Play; otherwise it returns to the control that had it, drawn. The guard is created right after PlayInProgress, as in btnRunClick, so it also covers the early return when PrepareXcomFiles fails. The comment in FocusAfterPlay speaks only of where Play was pressed, so I extend it to name the batch run.

For the pages, the handler reloads m_shots and m_info but not m_videos, although a video recorded during the batch run would belong on that page. RefreshCapturePages looks like a ready answer, but it also reloads m_replays, and the Replays tab probably belongs to other packs. Reloading m_videos alone, between the two existing calls, adds just the missing refresh and keeps the order of the others.

The file name is now needed twice, once to run the batch and once for the crash message, so it becomes a local batch_file. The choice itself does not change: GameIndex 0 gives runxcom1.bat and any other value gives runxcom2.bat. The comment about native programs of the same base name stays directly above it, where it still explains the name. Nothing in the header changes, since RunMinimized lives in an unnamed namespace.

The play tests already call btnRun1Click, and their present checks should hold, although I still have to confirm that none of them expects the focus to remain in the game list. New cases should use a native runxcom1 that kills itself and expect exactly one message naming runxcom1.bat, then one that exits with 3 and expects none. Another should start with the focus in the game list and find it on Play afterwards, both after a normal run and after a failed preparation. A last one should add a video during the run and see it listed.

@@ -19,6 +19,29 @@
 
 namespace launcher {
 
+namespace {
+
+// Runs a batch file of the pack with window minimized, and waits for it. The window is back in
+// front on every way out, a thrown run-time error included, and before the caller tells the user
+// how the run ended.
+platform::process::RunResult RunMinimized(QWidget& window, const QString& batch_file)
+{
+    window.showMinimized();
+    const auto bring_back = qScopeGuard([&window] {
+        for (int i = 0; i < 4; ++i)
+        {
+            window.showNormal();
+            QThread::msleep(20);
+            window.raise();
+            window.activateWindow();
+            QThread::msleep(20);
+        }
+    });
+    return state::RunAndWait(batch_file, "", 0);
+}
+
+} // namespace
+
 // Play, the XCOM batch run and the Statistics button's loop, with the main window as the windows
 // they drive.
 
@@ -39,8 +62,9 @@
 
 void TfrmMain::FocusAfterPlay()
 {
-    // The focus goes back where Play was pressed, drawn, and the window's activation leaves it
-    // there. From the game list, where Enter plays, it goes to Play: the next arrow key would
+    // The focus goes back where Play was pressed, or where it stood for the XCOM batch run,
+    // drawn, and the window's activation leaves it there. From the game list, where Enter plays,
+    // it goes to Play: the next arrow key would
     // change the game. A Space on Play plays again, which is what the button says it does, and a
     // game that asks its questions first (the dialogs one can cancel) asks them again.
     QWidget* focus = focusWidget();
@@ -57,6 +81,8 @@
     if (PlayInProgress::Active())
         return;
     const PlayInProgress playing;
+    // As after Play, and when the preparation fails too.
+    const auto focus_when_over = qScopeGuard([this] { FocusAfterPlay(); });
     ReadSetupControls();
     SaveLauncherSettings();
     WriteCdGameDosBoxConfig();
@@ -66,22 +92,18 @@
         return;
     }
 
-    showMinimized();
     // The batch files are Windows scripts; a native program of the same base name in the current
     // folder runs in their place (the program resolver looks for it).
-    const platform::process::RunResult batch =
-        state::RunAndWait(state::shared().GameIndex == 0 ? "runxcom1.bat" : "runxcom2.bat", "", 0);
-    for (int i = 0; i < 4; ++i)
-    {
-        showNormal();
-        QThread::msleep(20);
-        raise();
-        activateWindow();
-        QThread::msleep(20);
-    }
+    const QString batch_file =
+        state::shared().GameIndex == 0 ? "runxcom1.bat" : "runxcom2.bat";
+    const platform::process::RunResult batch = RunMinimized(*this, batch_file);
+    // An exit code is not judged: a batch file passes on whatever its last command returned.
     if (!batch.started)
         platform::dialogs::ShowMessage(batch.message);
+    else if (batch.crashed)
+        platform::dialogs::ShowMessage(QString("\"%1\" ended unexpectedly.").arg(batch_file));
     m_shots->Reload();
+    m_videos->Reload();
     m_info->Reload();
 }
 
